The error display that the test kit installs always answers with one stored value, which starts as true, meaning "shown". C++ tests can change that value, but `QuimbelornTest` gives Ruby scripts no way to do so. The path where an error cannot be displayed is therefore out of their reach.

Let scripts call `QuimbelornTest.set_error_display_result(shown)`, and read the current answer with `QuimbelornTest.error_display_result`. When the setter is given a block, the new answer should hold only while the block runs. The earlier answer should then return even if the block raises, so that one test cannot disturb the next.

The answer of the captured error display lives in `display_result`, a process-wide bool that starts as true. Its comment says that it is read at the time of each report, so a change takes effect at once without installing the capture again. The mechanism a script needs is therefore already there. What is missing is a Ruby function that reaches it: the registrations cover the captured lines, the captured reports, clearing them and the trace switches, but not the display's answer.

The C++ side already has `testkit::set_error_display_result`, and the trace tests call it. The error display's contract is that false means the report cannot be shown, so the library probably takes a different route after such an answer. A Ruby script that raises errors through the real extension can only see the "shown" route today. Calling the existing setter from a wrapper keeps one owner for the value, and C++ tests are unaffected.

A plain setter would be enough to reach the state, but it is awkward in a test script. The value is process-wide, so a script that sets false and then fails an assertion leaves false behind for whatever runs next. Resetting the answer in `clear_captures` would also limit the leak, but it would change what existing callers get: a C++ test may set the answer first and clear the lists afterwards. I leave `clear_captures` alone and say in the comment on `display_result` that it does not touch the answer.

Instead, the setter accepts an optional block. It remembers the current answer, sets the new one, and without a block returns nil like the neighbouring wrappers. With a block it runs `rb_yield` under `rb_ensure`, with a small restore function as the ensure step. A C++ guard object would be the more usual tool, but Ruby leaves a block by a non-local jump on an exception, `throw` or `break`, and such a jump does not reliably run C++ destructors. `rb_ensure` is the interpreter's own answer to that, and the wrapper holds only plain `VALUE` locals, so nothing is skipped.

Take `QuimbelornTest.set_error_display_result(false) { :done }`, with the answer at its initial true. At present the module has no such function, so the call ends in a `NoMethodError`. With the new wrapper, `previous` is true, the answer is false while the block runs, the restore step puts true back, and the call returns `:done`. If the block raises instead, the restore step still runs and the exception continues to the script. Without the block, the same call returns nil and `error_display_result` gives false from then on.

Conversion follows `RTEST`, as the trace switches do. Passing nil or false means not shown, and anything else means shown, so `set_error_display_result(0)` sets true. That may surprise a C programmer, but it is how Ruby treats 0. Nested blocks work without extra bookkeeping, because each call keeps its own `previous`: an inner block restores the outer block's answer, and the outer block restores the one before it. A setter call without a block inside a block lasts only until that outer block ends, which fits the promise that the earlier answer returns.

The reader `error_display_result` is small, but it lets a script check the state directly instead of provoking an error to find it out. The setter uses it as well to remember the earlier answer. The registered argument counts are 0 for the reader and 1 for the setter. Ruby does not count a block as an argument, which deserves a comment beside the registration. The opening comment also needs the error display's answer among the things that scripts can steer.

A test should pin down that the answer reads true at first, false inside a block given false, and true again after the block returns normally. It should repeat the last check after the block raises and after `break`. It should also check that the block's value is returned, and that the form without a block persists until the next call. One case with a real error inside the block should confirm that the report still appears in `error_reports`.

@@ -1,10 +1,10 @@
 /*
- * Captures debug output and error reports in memory and exposes them, with switches for tracing
- * and the clock, to Ruby test scripts. Loading the library runs the init function at the end,
- * which installs the capture callbacks and then registers the Ruby functions. From then on the
- * callbacks append to two process-wide lists, which grow until clear_captures empties them. The
- * Ruby functions are thin wrappers that convert values and call the testkit functions of the same
- * job.
+ * Captures debug output and error reports in memory and exposes them, with switches for tracing,
+ * the clock and the answer of the error display, to Ruby test scripts. Loading the library runs
+ * the init function at the end, which installs the capture callbacks and then registers the Ruby
+ * functions. From then on the callbacks append to two process-wide lists, which grow until
+ * clear_captures empties them. The Ruby functions are thin wrappers that convert values and call
+ * the testkit functions of the same job.
  */
 #include "testkit.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // What the installed error display answers for each report. It is read at the time of the report,
-// so a change takes effect without installing again.
+// so a change takes effect without installing again. It holds until it is set again;
+// clear_captures does not touch it.
 bool display_result = true;
 // Owns the manual clock, since set_current_clock is handed only a plain pointer; it must stay
 // alive while that clock is current.
@@ -110,6 +111,26 @@
 VALUE clear_captures(VALUE) {
     testkit::clear_captures();
     return Qnil;
+}
+
+// What the captured error display answers at present (true: shown).
+VALUE error_display_result(VALUE) { return cl_ruby::bool_to_value(testkit::display_result); }
+
+// The ensure step of set_error_display_result: puts back the answer from before its block.
+VALUE restore_error_display_result(VALUE previous) {
+    testkit::set_error_display_result(RTEST(previous));
+    return Qnil;
+}
+
+// Without a block the answer stays until it is set again. With a block it holds while the block
+// runs, and the call returns the block's value. The earlier answer then comes back however the
+// block ends. That takes rb_ensure: a Ruby exception, throw or break leaves by a jump that does
+// not reliably run C++ destructors.
+VALUE set_error_display_result(VALUE self, VALUE shown) {
+    VALUE previous = error_display_result(self);
+    testkit::set_error_display_result(RTEST(shown));
+    if (!rb_block_given_p()) return Qnil;
+    return rb_ensure(rb_yield, Qnil, restore_error_display_result, previous);
 }
 
 // Sets all five switches on every call. A key that is absent reads as nil and turns its switch
@@ -167,6 +188,10 @@
     rb_define_module_function(kit, "debug_lines", RUBY_METHOD_FUNC(debug_lines), 0);
     rb_define_module_function(kit, "error_reports", RUBY_METHOD_FUNC(error_reports), 0);
     rb_define_module_function(kit, "clear_captures", RUBY_METHOD_FUNC(clear_captures), 0);
+    rb_define_module_function(kit, "error_display_result", RUBY_METHOD_FUNC(error_display_result), 0);
+    // Its optional block does not count as an argument.
+    rb_define_module_function(kit, "set_error_display_result",
+                              RUBY_METHOD_FUNC(set_error_display_result), 1);
     rb_define_module_function(kit, "set_trace_switches", RUBY_METHOD_FUNC(set_trace_switches), 1);
     rb_define_module_function(kit, "reset_tracing", RUBY_METHOD_FUNC(reset_tracing), 0);
     rb_define_module_function(kit, "use_manual_clock", RUBY_METHOD_FUNC(use_manual_clock), 1);
